The picking and measuring tests spell out by hand how a click gets from model millimetres to view pixels. Side-view clicks compute a point and then unpack it for `viewClicked`. The two base-view tests each work out the axis position themselves, with fixed numbers that hold for a 40 mm picture, and mix `kPixelsPerMm` with a bare 4. This hides which point of the rocket a test clicks, and the base-view arithmetic has to be kept right twice. These tests should state their clicks in model millimetres, with the pixel mapping in one place. The clicked pixels and the checks stay the same.

The need here is readability and a single source of truth, not a wrong result. A click in these tests is an idea in millimetres, such as 12 mm right of the axis or 50 mm along the tube, but `CRender::viewClicked` takes view pixels. Each test therefore carries the conversion in its own body, and the reader has to undo it to learn what is clicked.

The side view is half solved already. `Picture::side` maps a model point to a pixel from the picture's own `diameter`, so the formula exists once. What remains is the two-step pattern around it: store a `QPointF`, then pass its `x()` and `y()` to the slot. Names such as `first`, `second`, `beside` and `end` exist only so that the point can be taken apart in the call to `viewClicked`.

The base view is worse, because it has no counterpart to `side`. Both base-view tests declare `centreX` as `kPixelsPerMm * (21 + 2)` and `centreY` as `kPixelsPerMm * 21`. The 21 is half of 1.05 times the 40 mm diameter, and the 2 is the drawing group's margin, which a comment explains in one of the two tests. The clicks then add offsets such as `4 * 5`, where the 4 is the picture's scale written as a plain number. If the scale constant changed, the centre would move with it and the offsets would not.

I give `Picture` a `base` function next to `side`, taking millimetres right of and below the axis. It uses the same expression for half the picture's height as `side` does, `1.05 * diameter / 2`, and adds the 2 mm margin to the horizontal coordinate alone, as the two tests do today. The comment about the margin moves there, since that is where the number now lives.

On top of the two mappings I add `clickSide` and `clickBase`, which compute the pixel and call `viewClicked`. `Picture` is the natural home: it knows the scale and the diameter, and the click is aimed at the document it painted. I considered one function that takes a ready `QPointF`, but every call would then still have to name the mapping as well, as in `click(render, picture.side(50, 0))`. Two named functions say which view is meant and keep the call down to the coordinates.

A larger step would be a fixture that also owns the `CRender` and the document and redraws after each click. I decide against it. The order of clicking, drawing again and painting is part of what the measuring tests exercise: the click state is compared with 2 straight after the second click and with 0 after the next drawing. Folding those steps into a helper would hide the sequence, so I leave the `renderSideView`, `renderBaseView` and `paint` calls where they are.

The pixels have to come out the same. For the first click of the circle test, 5 mm right of the axis, the present code gives 4 × 23 + 4 × 5 = 112 across and 4 × 21 = 84 down. With `clickBase(render, 5, 0)` and a 40 mm picture, `base` gives 4 × (2 + 5 + 21) = 112 and 4 × (0 + 21) = 84. The second click, at 15 mm, is at 152 both ways.

The measuring test in the base view also uses the vertical offset, so it is the better check on the sign. Its second click is at 92 + 72 = 164 and 84 + 32 = 116 today, and `clickBase(render, 18, 8)` yields 4 × (2 + 18 + 21) = 164 and 4 × (8 + 21) = 116. Downwards stays positive. The two clicked points remain 6 mm and 8 mm apart on the two axes, which is the 10 mm that the test's comment promises.

For the side view nothing can shift, because `clickSide` calls the same `side` with the same arguments. A click at 50 mm along the tube still lands at 4 × (2 + 50) = 208 pixels across.

The last argument of `viewClicked` needs some care. The data-driven picking test passes true, while the other clicks I touch pass false. `clickSide` therefore takes the flag with a default of false, and that one test passes true explicitly, so the signal it inspects still carries the value the click was given. `clickBase` has no such parameter because both base-view tests pass false, and an option without a user would only be noise.

The test with picking switched off loops over two points merely to share the conversion. With the conversion gone, two direct calls for (50, 0) and (50, 30) are shorter than the loop and keep the order, and the zero counts after them still cover both clicks. In the measuring test across two tubes the four named points disappear in the same way, and the existing comments there already say what each click is meant to hit. In the test with two clicks on the axis, the coordinates 50 and 75 now stand in the calls themselves, so the 25 mm between them can be read off directly.

No new test case is needed, since this only changes how the existing ones express themselves. The present checks pin the mapping well enough: the circle test expects the mount at 5 mm and the body at 15 mm, and the base-view measurement must come within a thousandth of 10, so a wrong scale or a vertical offset that was dropped would show up there. A wrong margin would move both measured points alike and leave their distance unchanged, so that number is one to compare by eye with the old `21 + 2`. `viewClicked` itself is untouched, and tests that call it directly for another purpose keep working as they do.

@@ -44,6 +44,23 @@
     QPointF side(double x, double y) const
     {
         return {kPixelsPerMm * (2 + x), kPixelsPerMm * (y + 1.05 * diameter / 2)};
+    }
+    // The pixel of a point of the square base view, in millimetres right of and below the axis. The
+    // drawing group's 2 mm margin moves the axis right of the picture's centre.
+    QPointF base(double right, double down) const
+    {
+        return {kPixelsPerMm * (2 + right + 1.05 * diameter / 2), kPixelsPerMm * (down + 1.05 * diameter / 2)};
+    }
+    // Clicks on a model point of the side view and on a point of the base view.
+    void clickSide(CRender &render, double x, double y, bool editWindow = false) const
+    {
+        const QPointF at = side(x, y);
+        render.viewClicked(at.x(), at.y(), editWindow);
+    }
+    void clickBase(CRender &render, double right, double down) const
+    {
+        const QPointF at = base(right, down);
+        render.viewClicked(at.x(), at.y(), false);
     }
     // Paints the document once: the painted transforms that picking maps through.
     void paint(QzanSvg &root)
@@ -146,8 +163,7 @@
         QSignalSpy selected(&render, &CRender::render2DPartSelected);
         QSignalSpy none(&render, &CRender::render2DNoPartSelected);
 
-        const QPointF at = picture.side(model.x(), model.y());
-        render.viewClicked(at.x(), at.y(), true);
+        picture.clickSide(render, model.x(), model.y(), true);
         if (picked.isEmpty()) {
             QCOMPARE(selected.count(), 0);
             QCOMPARE(none.count(), 1);
@@ -171,10 +187,8 @@
         picture.paint(root);
         QSignalSpy selected(&render, &CRender::render2DPartSelected);
         QSignalSpy none(&render, &CRender::render2DNoPartSelected);
-        for (const QPointF &model : {QPointF(50, 0), QPointF(50, 30)}) {
-            const QPointF at = picture.side(model.x(), model.y());
-            render.viewClicked(at.x(), at.y(), false);
-        }
+        picture.clickSide(render, 50, 0);
+        picture.clickSide(render, 50, 30);
         QCOMPARE(selected.count(), 0);
         QCOMPARE(none.count(), 0);
     }
@@ -190,12 +204,9 @@
         Picture picture(40, 40);
         picture.paint(root);
         QSignalSpy selected(&render, &CRender::render2DPartSelected);
-        // The drawing group's 2 mm margin moves the axis right of the view's centre.
-        const double centreX = kPixelsPerMm * (21 + 2);
-        const double centreY = kPixelsPerMm * 21;
         // Inside both circles the mount's, smaller and as far aft, wins; between them the body.
-        render.viewClicked(centreX + 4 * 5, centreY, false);
-        render.viewClicked(centreX + 4 * 15, centreY, false);
+        picture.clickBase(render, 5, 0);
+        picture.clickBase(render, 15, 0);
         QCOMPARE(selected.count(), 2);
         QCOMPARE(selected[0][0].value<CRocketPart *>(), static_cast<CRocketPart *>(design.mount));
         QCOMPARE(selected[1][0].value<CRocketPart *>(), static_cast<CRocketPart *>(design.body));
@@ -372,16 +383,14 @@
         QSignalSpy measuring(&render, &CRender::measuringClicked);
 
         // Two points on the axis 25 mm apart, in front of the mount: the body is measured.
-        const QPointF first = picture.side(50, 0);
-        const QPointF second = picture.side(75, 0);
         QCOMPARE(g.global.measureClickState, 0);
-        render.viewClicked(first.x(), first.y(), false);
+        picture.clickSide(render, 50, 0);
         QCOMPARE(g.global.measureClickState, 1);
         QCOMPARE(g.global.measuredPartSerial, serial);
         render.renderSideView(false, &root);
         QCOMPARE(g.global.measureText, QStringLiteral("Measured Distance: "));
         picture.paint(root);
-        render.viewClicked(second.x(), second.y(), false);
+        picture.clickSide(render, 75, 0);
         QCOMPARE(g.global.measureClickState, 2);
         render.renderSideView(false, &root);
         QCOMPARE(g.global.measureClickState, 0);
@@ -408,24 +417,20 @@
         picture.paint(root);
 
         // A click beside every tube changes nothing.
-        const QPointF beside = picture.side(50, 30);
-        render.viewClicked(beside.x(), beside.y(), false);
+        picture.clickSide(render, 50, 30);
         QCOMPARE(g.global.measureClickState, 0);
         // The first point on the body, the second on the mount: the mount's measurement starts.
-        const QPointF onBody = picture.side(20, -10);
-        render.viewClicked(onBody.x(), onBody.y(), false);
+        picture.clickSide(render, 20, -10);
         QCOMPARE(g.global.measuredPartSerial, design.body->serialNo());
         render.renderSideView(false, &root);
         picture.paint(root);
-        const QPointF onMount = picture.side(140, -5);
-        render.viewClicked(onMount.x(), onMount.y(), false);
+        picture.clickSide(render, 140, -5);
         QCOMPARE(g.global.measureClickState, 1);
         QCOMPARE(g.global.measuredPartSerial, design.mount->serialNo());
         render.renderSideView(false, &root);
         picture.paint(root);
         // 30 mm along and 10 mm across the 20 mm mount: √(30² + 10²).
-        const QPointF end = picture.side(170, 5);
-        render.viewClicked(end.x(), end.y(), false);
+        picture.clickSide(render, 170, 5);
         QCOMPARE(g.global.measureClickState, 2);
         render.renderSideView(false, &root);
         QVERIFY(std::abs(g.global.measureText.toDouble() - std::sqrt(30.0 * 30 + 10 * 10)) < 1e-3);
@@ -441,16 +446,14 @@
         render.renderBaseView(false, &root);
         Picture picture(40, 40);
         picture.paint(root);
-        const double centreX = kPixelsPerMm * (21 + 2);
-        const double centreY = kPixelsPerMm * 21;
         // Between the mount and the body's outside: 12 mm right of the axis, then 18 mm right and
         // 8 mm down: 10 mm apart.
-        render.viewClicked(centreX + 4 * 12, centreY, false);
+        picture.clickBase(render, 12, 0);
         render.renderBaseView(false, &root);
         QCOMPARE(g.global.measureClickState, 1);
         QCOMPARE(g.global.measuredPartSerial, design.body->serialNo());
         picture.paint(root);
-        render.viewClicked(centreX + 4 * 18, centreY + 4 * 8, false);
+        picture.clickBase(render, 18, 8);
         render.renderBaseView(false, &root);
         QCOMPARE(g.global.measureClickState, 0);
         QVERIFY2(std::abs(g.global.measureText.toDouble() - 10) < 1e-3, qPrintable(g.global.measureText));
